The key-value editor tests mostly look at row keys. A replaced value is never checked on its row, the empty-field cases compare only the data, and the cancelled add checks only that two entries remain. A page whose rows and data disagree could therefore pass. The tests should confirm that keys, values on screen and data agree after adds, edits, deletes, refused answers and cancelled dialogs. They should also cover cancelling an edit, editing to an empty key, adding a deleted key again, and saving after every entry is deleted.

The editor keeps the same information twice. `data()` is the map that a save hands back, and the rows are widgets that carry a key, a value label and two buttons. `KvEditor` updates these separately, because its header declares `rowDelay`, the time after a dialog closes before an added or edited row appears. A test that looks at one side says little about the other, and the present checks nearly always look at one side only.

The clearest case is the add that reuses key "0" with the value "likes green tea". After the wait, the test compares `shownKeys()` with "0", "1", "2". Those are the keys that were there before that add, so the check passes even if the row still reads "likes tea". The comment on `showPair` promises that the pair is shown in place when its key has a row, and it is this promise that goes untested on screen.

The empty-field cases have the opposite gap. Their comment says the wait gives a wrong change to the rows time to show, yet the line after the wait compares only `data()`. If a refused edit of "1" removed its row but left the map alone, the case would pass. The cancelled add is weaker still, since it checks that `data().size()` is 2. A map holding "0" and "2" has that size as well, and so does one where "1" has a different value.

I want one check that states what the page should hold and applies it to both sides. `expectEntries` takes a `KvMap`, compares its keys with `shownKeys()` in order, compares the whole map with `data()`, and requires each value to appear in a label on the page. Most steps can then name the expected entries once, and a failure says which side is wrong.

The value check needs a way to read the rows. `KvEditor` offers `shownKeys()` but no accessor for the shown values, and adding one would change the class for the sake of its test. The tests already find dialog fields through `testing::findAll`, so I use the same function to collect the `Gtk::Label` widgets under `editor_`. `showsValue` is true when one of them contains the text. I accept containment and not strict equality, so that the check does not depend on how a card dresses its text.

This search has a limit that I should keep in mind. It does not tie a value to the row of its key, so two swapped labels would go unnoticed. It can also still find the label of a row that is on its way out. For these reasons I assert the absence of an old value only for the in-place replacement, where the same row should carry the new text. After that add, `showsValue("likes tea")` must be false, and "likes green tea" does not contain "likes tea", so the two cannot be confused.

Polling stays necessary, because a new row comes after a delay. The current `waitForRows` polls until the keys match and then stops. I replace it with `waitForEntries`, which polls on the keys in the same way and then calls `expectEntries`. For the first add, the old call is satisfied by "0", "1", "2". The new one also requires "2" to carry "drinks coffee" in the data and on the page. For the rename, it additionally requires "lives in Bergen" under "home" at the end of the map.

The delete of "2" keeps its immediate `shownKeys()` check, because that check pins down that the row counts as gone at once. I put the full comparison after the 400 ms pause that already exists for the picture. By then the rows have settled, and the check confirms that "0" and "home" remain with their values both in the map and on screen.

Several comparisons expect exactly the entries that the route was opened with. Writing that map out in each of them would invite the copies to drift apart, so `initialEntries()` supplies it to the constructor and to those comparisons. The constructor then passes `KvEditorArgs{initialEntries()}`, which opens the same two entries as the nested braces do now.

The table of empty fields has an add without a value, an add without a key, and an edit to an empty value. The missing fourth combination is an edit whose key is empty. That one matters because an edit moves the entry to a new key, and an empty key accepted there would lose the name of an existing entry. I expect it to open the same fail dialog, since adding and editing probably share the field check. The test's name also claims that any empty field fails.

Cancelling needs the same symmetry. After the cancelled add I wait two row delays before comparing, because a row added by mistake would not be on screen yet when the dialog closes. Then I open the edit dialog for "1", fill in "home" and "lives in Bergen", and cancel. The page must still hold "0" with "likes tea" and "1" with "lives in Oslo". The edit dialog probably offers the same cancel button as the add dialog, as `answer` is written to serve both. I also check that the delete of "0" leaves only "1" on screen before going back, so that the discarded change is known to have happened.

Adding a deleted key again is worth a test of its own, because two rows for one key can overlap in time. The old row of "0" may still be animating out when the new one arrives. The expected order is "1" and then "0", since a key without a row goes to the end, and the new value is "likes cocoa". I compare once when the row appears and again after 400 ms. The second comparison catches a cleanup of the old row that takes the new one with it.

Deleting every entry and then saving covers a different boundary. The route's result is an optional map, so an empty map and no result are distinct answers: the first means that the user saved nothing but an empty list, the second that the user left. `go` returns the map whenever the page closed with one, empty or not, so `KvMap{}` is the right expectation. This test first waits for the initial entries, which also checks how the page looks when it opens.

The support this needs is small. `std::any_of` requires `<algorithm>`, and I include `<gtkmm/label.h>` directly because the test now names `Gtk::Label` itself. No check becomes looser: the key comparison I replace is contained in `expectEntries`, and a full map comparison implies the size of two. The price is a few more row delays of running time in the cancel test and another pass through the empty-field loop, which I find acceptable for checks on something that must not happen.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "support/dialog_driver.h"
 #include "support/screenshot.h"
@@ -35,7 +38,7 @@
     window_.add(navigator_);
     window_.show_all();
     // Starts the route with keys "0" and "1"; closed_ holds its pending result.
-    closed_.emplace(go(&navigator_, kvEditorRoute, {{{"0", "likes tea"}, {"1", "lives in Oslo"}}}));
+    closed_.emplace(go(&navigator_, kvEditorRoute, KvEditorArgs{initialEntries()}));
     editor_ = dynamic_cast<KvEditor*>(navigator_.get_visible_child());
   }
 
@@ -48,9 +51,33 @@
     testing::findAll<Gtk::TextView>(dialog).at(0)->get_buffer()->set_text(value);
     testing::buttonLabelled(dialog, action).clicked();
   }
-  // Polls shownKeys until it equals keys in the same order.
-  void waitForRows(std::vector<std::string> keys) {
-    testing::waitUntil([this, &keys] { return editor_->shownKeys() == keys; });
+  // The entries the page is opened with.
+  static KvMap initialEntries() { return {{"0", "likes tea"}, {"1", "lives in Oslo"}}; }
+  static std::vector<std::string> keysOf(const KvMap& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+  }
+  // Whether a label on the page contains `value`.
+  bool showsValue(const std::string& value) {
+    const auto labels = testing::findAll<Gtk::Label>(*editor_);
+    return std::any_of(labels.begin(), labels.end(), [&value](const Gtk::Label* label) {
+      return label->get_text().raw().find(value) != std::string::npos;
+    });
+  }
+  // Checks that the rows and the data both hold `entries`, in that order.
+  void expectEntries(const KvMap& entries) {
+    EXPECT_EQ(editor_->shownKeys(), keysOf(entries));
+    EXPECT_EQ(editor_->data(), entries);
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(showsValue(entry.second)) << "no label shows: " << entry.second;
+    }
+  }
+  // Polls shownKeys until it equals the keys of `entries` in the same order, then checks the
+  // entries in full.
+  void waitForEntries(const KvMap& entries) {
+    testing::waitUntil([this, &entries] { return editor_->shownKeys() == keysOf(entries); });
+    expectEntries(entries);
   }
 
   Navigator navigator_;
@@ -65,7 +92,7 @@
 
   editor_->addButton().clicked();
   answer(lib().add(), "2", "drinks coffee", lib().ok());
-  waitForRows({"0", "1", "2"});
+  waitForEntries({{"0", "likes tea"}, {"1", "lives in Oslo"}, {"2", "drinks coffee"}});
 
   // Adding a key that is there replaces its value where it stands.
   editor_->addButton().clicked();
@@ -75,7 +102,9 @@
   // The order does not change, so there is nothing to poll; two row delays give any change time to
   // appear.
   testing::runFor(KvEditor::rowDelay * 2);
-  EXPECT_EQ(editor_->shownKeys(), (std::vector<std::string>{"0", "1", "2"}));
+  expectEntries({{"0", "likes green tea"}, {"1", "lives in Oslo"}, {"2", "drinks coffee"}});
+  // The row took the new value in place of the old one.
+  EXPECT_FALSE(showsValue("likes tea"));
 
   // An edited entry moves to the end under its new key.
   editor_->editButton("1").clicked();
@@ -87,13 +116,14 @@
   testing::saveScreenshot(edit, "kv_editor_edit_dialog");
   // Renaming "1" to "home" removes "1" and appends "home", giving 0, 2, home.
   answer(lib().edit(), "home", "lives in Bergen", lib().ok());
-  waitForRows({"0", "2", "home"});
+  waitForEntries({{"0", "likes green tea"}, {"2", "drinks coffee"}, {"home", "lives in Bergen"}});
 
   editor_->deleteButton("2").clicked();
   // A delete shows in shownKeys at once, with no question and no wait.
   EXPECT_EQ(editor_->shownKeys(), (std::vector<std::string>{"0", "home"}));
   // The picture is taken once the rows have settled.
   testing::runFor(std::chrono::milliseconds(400));
+  expectEntries({{"0", "likes green tea"}, {"home", "lives in Bergen"}});
   testing::saveScreenshot(window_, "kv_editor");
 
   editor_->saveButton().clicked();
@@ -108,11 +138,12 @@
     const char* value;
     bool edit;
   };
-  // Two adds with an empty value or an empty key, and an edit of "1" to an empty value.
+  // Adds and edits of "1", each with an empty value and with an empty key.
   const Case cases[] = {
       {"add without value", "2", "", false},
       {"add without key", "", "x", false},
       {"edit to empty value", "1", "", true},
+      {"edit to empty key", "", "x", true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -124,10 +155,10 @@
     EXPECT_EQ(failure.property_secondary_text().get_value(), lib().empty());
     failure.close();
     testing::waitUntilDialogsClosed();
-    // Waits so that any wrong change to the rows would have time to show before the data is
-    // compared.
+    // Waits so that any wrong change to the rows would have time to show before the rows and the
+    // data are compared.
     testing::runFor(KvEditor::rowDelay * 2);
-    EXPECT_EQ(editor_->data(), (KvMap{{"0", "likes tea"}, {"1", "lives in Oslo"}}));
+    expectEntries(initialEntries());
   }
 }
 
@@ -136,12 +167,48 @@
   // Cancel on the add dialog adds nothing, so the data keeps its two entries.
   answer(lib().add(), "2", "drinks coffee", lib().cancel());
   testing::waitUntilDialogsClosed();
-  EXPECT_EQ(editor_->data().size(), 2u);
+  // Two row delays give a wrongly added row time to show.
+  testing::runFor(KvEditor::rowDelay * 2);
+  expectEntries(initialEntries());
+
+  // Cancel on the edit dialog leaves the entry under its old key and value.
+  editor_->editButton("1").clicked();
+  answer(lib().edit(), "home", "lives in Bergen", lib().cancel());
+  testing::waitUntilDialogsClosed();
+  testing::runFor(KvEditor::rowDelay * 2);
+  expectEntries(initialEntries());
+
   editor_->deleteButton("0").clicked();
+  EXPECT_EQ(editor_->shownKeys(), (std::vector<std::string>{"1"}));
   // Back discards the pending delete as well: the route yields nullopt, not a map.
   editor_->bar().backButton().clicked();
   EXPECT_EQ(closed_->result(), std::nullopt);
 }
 
+TEST_F(KvEditorTest, ADeletedKeyAddedAgainGoesToTheEnd) {
+  editor_->deleteButton("0").clicked();
+  editor_->addButton().clicked();
+  answer(lib().add(), "0", "likes cocoa", lib().ok());
+  const KvMap expected = {{"1", "lives in Oslo"}, {"0", "likes cocoa"}};
+  waitForEntries(expected);
+  // The old row of "0" must not take the new one with it once it has left.
+  testing::runFor(std::chrono::milliseconds(400));
+  expectEntries(expected);
+
+  editor_->saveButton().clicked();
+  EXPECT_EQ(closed_->result(), expected);
+}
+
+TEST_F(KvEditorTest, SavingAfterDeletingEveryEntryReturnsAnEmptyMap) {
+  waitForEntries(initialEntries());
+  editor_->deleteButton("0").clicked();
+  editor_->deleteButton("1").clicked();
+  EXPECT_TRUE(editor_->shownKeys().empty());
+
+  editor_->saveButton().clicked();
+  // An empty map is a result of its own, unlike the nullopt of a page that was left.
+  EXPECT_EQ(closed_->result(), KvMap{});
+}
+
 }  // namespace
 }  // namespace tessel::view
